The status-line text about a just-calculated run lists the control rules it breaks, but it reads the same whether the kit lot's limits rest on two runs or on a full baseline of 20. A lab that has just opened a lot therefore cannot tell a firm warning from one measured against limits that are still settling. Where the limits behind a series' broken rules are still provisional, the text should say how many runs they rest on, as in "P 1-3s (n=12)". Warnings on full baselines, and the empty text when no rule is broken, should stay as they are.

RunWarningText builds a trend per series, asks it for the order's rules through RulesOf, and joins the rule names behind the series name. The trend itself is a temporary that disappears once RulesOf has returned, so nothing about the limits behind those rules reaches the text. ControlLimits already carries what is needed: baselineRuns says how many runs the computed limits rest on, and IsProvisional is true for computed limits with fewer than kBaselineRuns, which is 20. The main window passes the returned string straight to ShowControlWarning, so whatever this function leaves out, the user does not learn from that line.

The gap matters most at the start of a lot. With few runs, the value being judged is itself part of the mean and SD, and every further run moves both. A rule broken at that stage is worth a look, but it is weaker evidence than the same rule against a complete baseline. I don't want to suppress such warnings, because a real shift can happen early in a lot as well. Stating the number of runs lets the reader weigh the warning.

Take a lot with twelve valid runs that have only a positive control, eleven at 1.0 and the latest at 2.0. The mean is about 1.083 and the sample SD about 0.289, so the last value has a z of about 3.18 and breaks 1-3s. Today the text for that order is "P 1-3s". With the change it is "P 1-3s (n=12)". Negative and Difference have no value on these plates, so they contribute nothing in either case.

Now take a lot whose first 20 valid runs alternate between 0.9 and 1.1, followed by a run at 2.0. The SD is about 0.103, the run is far beyond 3 SD, and the limits rest on the full 20 runs. IsProvisional is false there, so the text is "P 1-3s" both now and afterwards. An order without a broken rule, or one that is not in the trend, still adds no part at all, so the text stays empty when no series has anything to report.

The mark has to come from the lot of the very point whose rules are listed. RulesOf takes the first point in date order with the order ID, and a second, slightly different search in RunWarningText could pick another point if an ID occurred twice. I therefore move that search into a file-local FindPoint and let both RulesOf and RunWarningText use it. RulesOf keeps its result, including no rules for an unknown order. FindPoint returns a pointer into the trend, so RunWarningText now has to hold the trend in a named local instead of calling on a temporary.

The mark belongs to each series rather than to the whole text. A plate can lack its negative control, so within one lot P may have its 20 runs while P-N still has fewer. One note at the end would be wrong for one of the two. ProvisionalMark looks up the point's lot by name in trend.lots, because a trend can span several lots and an old lot with full limits says nothing about a new one. I considered a member on ControlTrend for this, but only the warning text needs it, so a helper in the anonymous namespace is enough and the public interface stays as it is.

For the wording I use "n=12" instead of a word such as "provisional". The rule names are the same in every language, and this function assembles plain literals without translation, so an English word would stand out in a translated status line. The declaration's comment describes the series and rules, which remains true, though it could mention the count later.

Tests should pin down the twelve-run example with its exact text, a lot with 20 or more valid runs that gets no mark, and an order in a young lot beside a complete older lot. A case where P is complete and P-N is not would cover the separate marks. The existing test that expects "P 1-3s; P-N 1-3s" keeps passing as long as its lot has at least 20 valid runs, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * rest are sorted by date, and each run becomes one point grouped by lot. Each lot gets target or
  * baseline limits, a z-score for each point, and Westgard rules checked over its valid runs only.
  * The broken rules are then listed as violations in point order. RunWarningText builds the trends
- * of all three series to describe one order's broken rules.
+ * of all three series to describe one order's broken rules, and marks those that were checked
+ * against provisional limits with the number of runs the limits rest on.
  */
 #include "qc/ControlTrend.h"
 
@@ -22,6 +23,28 @@
             return a.date < b.date;
         return a.orderId < b.orderId;
     });
+}
+
+const TrendPoint* FindPoint(const ControlTrend& trend, const QString& orderId)
+{
+    // Takes the first point in date order with that order ID; null for an unknown order. The
+    // pointer is valid only as long as the trend.
+    for (const TrendPoint& point : trend.points) {
+        if (trend.runs.at(point.run).orderId == orderId)
+            return &point;
+    }
+    return nullptr;
+}
+
+QString ProvisionalMark(const ControlTrend& trend, const TrendPoint& point)
+{
+    // Only the limits of the point's own lot count; another lot in the trend may be further along.
+    const QString& lotName = trend.runs.at(point.run).lot;
+    for (const LotTrend& lot : trend.lots) {
+        if (lot.lot == lotName && lot.limits && lot.limits->IsProvisional())
+            return QStringLiteral(" (n=%1)").arg(lot.limits->baselineRuns);
+    }
+    return {};
 }
 
 void EvaluateLot(ControlTrend& trend, LotTrend& lot, const ControlTargets& targets)
@@ -58,12 +81,9 @@
 
 WestgardRules ControlTrend::RulesOf(const QString& orderId) const
 {
-    // Takes the first point in date order with that order ID; an unknown order gives no rules.
-    for (const TrendPoint& point : points) {
-        if (runs.at(point.run).orderId == orderId)
-            return point.rules;
-    }
-    return {};
+    // An unknown order gives no rules.
+    const TrendPoint* point = FindPoint(*this, orderId);
+    return point ? point->rules : WestgardRules();
 }
 
 ControlTrend BuildControlTrend(QVector<ControlRun> runs, ControlSeries series, const ControlTargets& targets)
@@ -109,15 +129,21 @@
     for (ControlSeries series : {ControlSeries::Positive, ControlSeries::Negative, ControlSeries::Difference}) {
         // Each series' trend is built from all runs, because a run's rules depend on its lot's
         // earlier runs. The result joins the series with "; ", each as its name, a space and its
-        // rules joined by ", ", and is empty when the order broke no rule.
-        const WestgardRules rules = BuildControlTrend(runs, series).RulesOf(orderId);
+        // rules joined by ", ", and is empty when the order broke no rule. Rules checked against
+        // provisional limits are followed by the number of runs behind the limits, as " (n=12)";
+        // the series are marked separately, as a plate may lack the control one of them needs.
+        const ControlTrend trend = BuildControlTrend(runs, series);
+        const TrendPoint* point = FindPoint(trend, orderId);
+        if (!point)
+            continue;
         QStringList names;
         for (WestgardRule rule : AllWestgardRules()) {
-            if (rules.testFlag(rule))
+            if (point->rules.testFlag(rule))
                 names << WestgardRuleName(rule);
         }
         if (!names.isEmpty())
-            parts << ControlSeriesName(series) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+            parts << ControlSeriesName(series) + QLatin1Char(' ') + names.join(QStringLiteral(", "))
+                         + ProvisionalMark(trend, *point);
     }
     return parts.join(QStringLiteral("; "));
 }
